Many of the test handlers in HandlerSafety delete a node held in a test variable and then have to forget it. Each one spells this out by hand, and not in the same way: some clear the variable before the deletion, some after it, and some add a null check or a temporary pointer. The reader has to work out each time whether the difference matters. State this step once, with one safe order, and let those handlers show just which node triggers the deletion and which node goes. The scenarios and their expectations stay as they are.

These tests install handlers that delete a node in the middle of a tree operation. The node to delete is usually held in a variable of the test, such as an element of `rows` or the local `hidden`. After the deletion that variable must not keep the old address, because the handler may run again and compare against it or delete through it. So most such handlers do two things, deleting the node and clearing the variable, and today each of those writes both out.

The written-out versions differ in order. In the first selection handler, `rows[4]->Delete()` runs and only then does `rows[4]` become null. The handler that deletes `rows[2]` when asked about that same node does likewise. The handlers that delete the row above, the start of the range or the hidden child copy the pointer into `prior`, `start` or `gone`, clear the variable, and delete through the copy. The focus handlers clear the element and delete through their `node` parameter instead.

The order matters in the general case. `OnDeletion` fires for every node that goes, so a handler that deletes a node from within `OnDeletion` is called again before its own `Delete()` returns, unless that deletion has to wait for one already on the stack. If the variable still named the node at that point, a handler with a null check would pass the check a second time and delete the same node again. Clearing the variable first is the order that is right everywhere, so it is the one to keep in a single place.

I put the step into the fixture as a static member, `DeleteOnce`, which takes the pointer by reference. It returns at once when the pointer is null. Otherwise it copies the pointer, clears the variable and deletes through the copy. The reference is essential: with a plain pointer parameter only the local copy would be cleared, and the element of `rows` would go on naming a freed node. It can be static because it touches neither `tree` nor `rows`.

I considered going further, with a helper that installs a whole handler from a trigger node and a victim node. The handlers belong to different events, though: `OnCanNodeSelected` passes a `bool&`, `OnChangeNode` passes two nodes, and `OnDeletion` passes one. Such a helper would need a variant for each signature and would hide the event that the test is about. Leaving the lambda in the test and shortening its body keeps the cause and the effect on one line.

Take the range selection from `rows[0]` to `rows[5]`. When the handler is asked about `rows[1]`, the present code deletes the fifth row while `rows[4]` still names it, and sets `rows[4]` to null afterwards. With `DeleteOnce(rows[4])` the element is null before the deletion starts, and the same row goes. No `OnDeletion` handler is set in those lines, so nothing looks at the element in between. The expected `SelectedCount()` of 5 rests on the same deletion at the same moment. If the handler were asked about `rows[1]` again, both forms would do nothing.

The null checks in the conditions can go, because the helper now makes them. `node == rows[1] && rows[4]` becomes `node == rows[1]`, and a null `rows[4]` ends in the early return. The handlers that delete the node they were told about need no separate check either. Once `rows[2]` or `rows[3]` is null, a real node no longer compares equal to it.

The case with children shows the repeated call best. The handler there ignores which node is going and fires for each of the three children. On the first call `rows[1]` is set, so it is cleared and the parent's deletion is requested. On the later calls `rows[1]` is null and nothing happens. That is what the hand-written check does today, and it is why the name says once. The separate `parent` variable exists only so that the handler can still reach the node after clearing the element, so it is no longer needed.

In that test I can call `rows[1]->DeleteChildren()` directly. The pointer is read from the vector before the call begins, so clearing the element inside the handler does not affect the call in progress. The same holds for the collapse test, where `site` does nothing but keep a copy of `rows[3]` for the single call to `SetExpanded(false)`. The vector itself does not change size in these handlers, so the references into it stay valid.

One similar pair of statements must stay as it is. After the handler that deletes the row above, the test body runs `rows[3]->Delete()` and then sets `rows[3]` to null. That looks like another candidate, but the handler recognises its trigger by `node == rows[3]`. If the element were cleared first, the comparison would fail, `rows[2]` would never be deleted, and the scenario would disappear, leaving a `Count()` of 5 where the test expects 4. The helper is for the node that a handler deletes, not for the trigger that the handler is waiting for.

That risk is also worth checking in the places I do convert. Where trigger and victim are the same element, as with `rows[2]` in the second selection case, the comparison is made before `DeleteOnce` runs, so clearing the element cannot stop the deletion. Where they differ, as with `rows[1]` and `hidden`, the trigger element is not touched at all. Each handler therefore reacts to the same first call as it does now.

No new test is needed, since this is test code and its scenarios are the coverage. What has to hold is that every existing expectation stays untouched: the selected counts, the null result of `MoveFocus`, the node counts and the `Whole()` checks. The comment on the helper should state both the clearing order and its reason, because someone tidying it later could otherwise move the deletion ahead of the clearing and notice nothing in the simpler cases.

@@ -28,6 +28,15 @@
          {RowIndexFault(tree), NodeReferenceFault(tree), SortColumnsFault(tree)})
       if (!fault.empty()) return ::testing::AssertionFailure() << fault;
     return ::testing::AssertionSuccess();
+  }
+
+  // Deletes the node that a test's variable names, the first time a handler asks; later calls
+  // do nothing. The variable is cleared first: the deletion may run the same handler again.
+  static void DeleteOnce(TTreeListNode*& node) {
+    if (!node) return;
+    TTreeListNode* gone = node;
+    node = nullptr;
+    gone->Delete();
   }
 
   TTreeList tree;
@@ -59,10 +68,7 @@
   tree.SetOptions({aoRowSelect, aoMultiSelect, aoExtMultiSelect});
   // Asked about row 1, the handler deletes row 4, which lies later in the range.
   tree.OnCanNodeSelected = [&](TCustomTreeList*, TTreeListNode* node, bool&) {
-    if (node == rows[1] && rows[4]) {
-      rows[4]->Delete();
-      rows[4] = nullptr;
-    }
+    if (node == rows[1]) DeleteOnce(rows[4]);
   };
   tree.SelectRange(rows[0], rows[5]);
   EXPECT_EQ(tree.SelectedCount(), 5);
@@ -71,10 +77,7 @@
   // Asked about a node, the handler deletes that very node.
   tree.ClearSelection();
   tree.OnCanNodeSelected = [&](TCustomTreeList*, TTreeListNode* node, bool&) {
-    if (node == rows[2]) {
-      rows[2]->Delete();
-      rows[2] = nullptr;
-    }
+    if (node == rows[2]) DeleteOnce(rows[2]);
   };
   rows[2]->SetSelected(true);
   EXPECT_EQ(tree.SelectedCount(), 0);
@@ -86,11 +89,7 @@
   // become the freed one.
   tree.SetTopVisibleNode(rows[3]);
   tree.OnDeletion = [&](TCustomTreeList*, TTreeListNode* node) {
-    if (node == rows[3] && rows[2]) {
-      TTreeListNode* prior = rows[2];
-      rows[2] = nullptr;
-      prior->Delete();
-    }
+    if (node == rows[3]) DeleteOnce(rows[2]);
   };
   rows[3]->Delete();
   rows[3] = nullptr;
@@ -187,14 +186,8 @@
 
 TEST_F(HandlerSafety, DeletingChildrenWhoseHandlerDeletesTheParent) {
   for (int i = 0; i < 3; ++i) rows[1]->AddChild();
-  TTreeListNode* parent = rows[1];
-  tree.OnDeletion = [&](TCustomTreeList*, TTreeListNode*) {
-    if (rows[1]) {
-      rows[1] = nullptr;
-      parent->Delete();
-    }
-  };
-  parent->DeleteChildren();  // the parent goes while its children are being deleted
+  tree.OnDeletion = [&](TCustomTreeList*, TTreeListNode*) { DeleteOnce(rows[1]); };
+  rows[1]->DeleteChildren();  // the parent goes while its children are being deleted
   EXPECT_EQ(tree.Count(), 5);
   EXPECT_TRUE(Whole());
 }
@@ -202,11 +195,7 @@
 TEST_F(HandlerSafety, ARangeWhoseStartIsDeletedByTheHandler) {
   tree.SetOptions({aoRowSelect, aoMultiSelect});  // a range keeps to one parent
   tree.OnCanNodeSelected = [&](TCustomTreeList*, TTreeListNode* node, bool&) {
-    if (node == rows[1] && rows[0]) {
-      TTreeListNode* start = rows[0];
-      rows[0] = nullptr;
-      start->Delete();
-    }
+    if (node == rows[1]) DeleteOnce(rows[0]);
   };
   tree.SelectRange(rows[0], rows[3]);
   EXPECT_EQ(tree.SelectedCount(), 3);
@@ -245,13 +234,9 @@
   child->SetFocused(true);
   // Collapsing moves the focus up to the node, whose change handler then deletes it.
   tree.OnChangeNode = [&](TCustomTreeList*, TTreeListNode*, TTreeListNode* node) {
-    if (node == rows[3]) {
-      rows[3] = nullptr;
-      node->Delete();
-    }
-  };
-  TTreeListNode* site = rows[3];
-  site->SetExpanded(false);
+    if (node == rows[3]) DeleteOnce(rows[3]);
+  };
+  rows[3]->SetExpanded(false);
   tree.OnChangeNode = nullptr;
   EXPECT_EQ(tree.Count(), 5);
   EXPECT_TRUE(Whole());
@@ -262,10 +247,7 @@
   rows[0]->SetFocused(true);
   rows[0]->SetSelected(true);
   tree.OnChangeNode = [&](TCustomTreeList*, TTreeListNode*, TTreeListNode* node) {
-    if (node == rows[1]) {
-      rows[1] = nullptr;
-      node->Delete();
-    }
+    if (node == rows[1]) DeleteOnce(rows[1]);
   };
   EXPECT_EQ(tree.MoveFocus(fmNext, false), nullptr);
   tree.OnChangeNode = nullptr;
@@ -275,11 +257,7 @@
 TEST_F(HandlerSafety, ADeletionHandlerThatDeletesAHiddenNode) {
   TTreeListNode* hidden = rows[5]->AddChild();  // under a collapsed site
   tree.OnDeletion = [&](TCustomTreeList*, TTreeListNode* node) {
-    if (node == rows[1] && hidden) {
-      TTreeListNode* gone = hidden;
-      hidden = nullptr;
-      gone->Delete();
-    }
+    if (node == rows[1]) DeleteOnce(hidden);
   };
   tree.RebuildVisibleRowIndex();
   rows[1]->Delete();  // visible; its handler deletes a row nobody sees
